The deconvolution benchmark times the phase kernels only on unsigned input and the requantisation only with signed output. The `_s8` phase members and the `_u8` requantise member are therefore neither timed nor compared with a plain loop. The comment on the fixed-point benchmark also says that its phases are interleaved, but it stops at the separate phase bytes, so the cost of a complete fixed-point block cannot be read anywhere. Please cover signed input, unsigned output and the complete fixed-point block, each checked against plain loops. The existing benchmarks should keep their names and measure the same work.

Three kernel members are never exercised here. `DirectBlock` calls `zema_deconv_phase_direct_u8`, and `RequantBlock` calls `zema_deconv_phase_mac_u8` followed by `zema_deconv_requant_s8`. The kernel header also declares `zema_deconv_phase_direct_s8`, `zema_deconv_phase_mac_s8` and `zema_deconv_requant_u8`, so a slow or wrong result in any of those would go unnoticed in this benchmark.

The second gap is in the fixed-point style. The comment above `DirectBlock` says that the four phases are computed as bytes and "then interleaved", yet both its `kernel()` and its `plain()` leave phase `p` in its own plane at `p * kSide * kSide`. The header describes style 0 as the direct phase kernels followed by the merge kernel. `RequantBlock` already times a complete interleaved block for the dynamic styles, so the two styles cannot be compared from one number each.

The plain side stands in the way of signed input. `phaseSum` multiplies `in[...]` by the coefficient, and that element is an unsigned byte. If I only swapped the kernel call for its `_s8` member, the reference would still read the byte 200 as 200 while the kernel reads it as -56. The two would then differ, and `timeKernelAgainstPlain` would skip the benchmark with its error. The reference has to change its reading of the input together with the kernel.

I make `phaseSum` a member template on the pixel type and cast each input byte to that type before the multiplication. With `uint8_t` the cast changes nothing, so the existing sums stay as they are. With `int8_t` the same stored bytes are reinterpreted as signed, which matches what the header says about the `_s8` members. No second input buffer is needed.

A concrete pixel shows the difference. Suppose one tap has the byte 200 and the coefficient 10, and the other three input bytes are 0. The present reference gives a sum of 2000, and the direct style computes (2000 + 100 + 32) >> 6, which is 33. Read as signed, the sum is -560 and the result is (-560 + 132) >> 6, which is -7 and is stored as the byte 249. Both results lie inside the bounds, so a kernel that extends the byte the wrong way is caught on such a pixel.

For output, the requantise step needs its bounds to follow the output type. The present code fixes them at -128 and 127. I take them from `std::numeric_limits` of the output type, so they become 0 and 255 for `uint8_t`, and I use the same two constants in the kernel call and in the plain loop. A sum of 5000 becomes 5100 with the bias, and (5100 * 3000 + 32768) >> 16 is 233. Signed output saturates this to 127, whereas unsigned output keeps 233. A sum of -560 gives -21, which signed output keeps and unsigned output raises to 0.

The range statistics do not depend on either bound. They fold in `v`, which is the sum plus the bias, before the multiplication. The unsigned output case therefore expects the same minima and maxima as the signed one for the same input, and the comparison of the statistics stays in force for the new cases.

I considered copying `DirectBlock` and `RequantBlock` for each signedness. That would repeat the loops and the long kernel argument lists, and a later change to a bias or a shift would have to be made in every copy. Templates keep one body per style. Inside each body a `constexpr` function pointer selects the `_u8` or `_s8` member with `std::is_signed`. That works because the header declares both members of a pair with the same parameters, and the choice is fixed at compile time, so it should add no measurable cost to the timed loop.

The benchmark names deserve care. `BENCHMARK_TEMPLATE` builds the name from the text of its argument, and someone may well filter or compare on `BM_Deconv<DirectBlock>` or `BM_Deconv<RequantBlock>`. I therefore give the templates new names and keep `DirectBlock` and `RequantBlock` as aliases for the combinations that run today. Aliases also avoid passing a two-argument template, whose full text the macro would put into the name.

I do not run the full cross product of input and output types for the requantisation. The phase kernels stop at int32 sums and the requantise kernel starts from them, so the two choices do not interact. Signed input with signed output and unsigned input with unsigned output, added to the present combination, execute both members of both kernels. A fourth combination would only repeat kernels that are already timed.

For the complete fixed-point block I leave `DirectBlock` alone, because adding the merge to it would silently change what its number means. I correct its comment and add a separate block that writes the four phases into `phases` and merges them from there. It is safe to overwrite the random contents of `phases`, because every block owns its buffers and this one's plain loop does not read them. The merge call moves into a helper in `DeconvBlock` that `MergeBlock` also uses, so both run the same arguments.

The plain loop of the new block writes each rounded byte directly to its interleaved position. For phase 3 at row 1 and column 2, the separate planes put the byte at 3 * 256 + 16 + 2, which is 786. The interleaved block puts it in row 3 and column 5, which is offset 3 * 32 + 5, or 101. One such block needs only the unsigned input, since the merge is a byte copy and does not depend on signedness.

The check to rely on is the warm-up comparison: each new benchmark must run without being skipped, which means that its bytes and statistics agree with the plain loop. `DirectBlock`, `RequantBlock` and `MergeBlock` should still appear under their present names, with the same bias, shift, multiplier and bounds. The statistics of the two fixed-point variants are only cleared on both sides, as in the present `DirectBlock`, so for them the bytes carry the whole check.

@@ -1,12 +1,16 @@
 // Cost of the deconvolution kernels on one output block (four 16 x 16 phases of 2 x 2 taps over an input block
 // of pitch 32) against plain loops that compute the same bytes: the rounded phase bytes (fixed-point style), the
 // phase sums and their requantisation into the interleaved block with the range statistics (dynamic styles),
-// and the interleaving of four byte phases.
+// the interleaving of four byte phases, and the rounded phases together with that interleaving (the complete
+// fixed-point block). The phase kernels run on unsigned and on signed input, the requantisation with signed and
+// with unsigned output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "zema_deconv_kernels.h"
@@ -32,12 +36,20 @@
     for (auto &c : coef) c = static_cast<int16_t>(static_cast<int32_t>(nextRandom(seed) % 512) - 256);
     for (auto &b : phases) b = static_cast<uint8_t>(nextRandom(seed));
   }
-  // Phase p's sum at (y, x) from the input block.
+  // Phase p's sum at (y, x) from the input block, whose bytes are read as Pixel (uint8_t or int8_t).
+  template <typename Pixel>
   int32_t phaseSum(uint32_t p, uint32_t y, uint32_t x) const {
     int32_t s = 0;
     for (uint32_t r = 0; r < kTaps; ++r)
-      for (uint32_t t = 0; t < kTaps; ++t) s += in[(y + r) * kInPitch + x + t] * coef[p * kTaps * kTaps + r * kTaps + t];
+      for (uint32_t t = 0; t < kTaps; ++t)
+        s += static_cast<Pixel>(in[(y + r) * kInPitch + x + t]) * coef[p * kTaps * kTaps + r * kTaps + t];
     return s;
+  }
+  // The merge kernel from the four planes of phases into outKernel.
+  void mergePhases() {
+    zema::VPTR p0(phases.data()), p1(phases.data() + 256), p2(phases.data() + 512), p3(phases.data() + 768),
+        o(outKernel.data());
+    zema_deconv_phase_merge(p0, p1, p2, p3, o, kSide, kSide, kSide, kOutPitch, 0, 0, 1);
   }
   bool same() const {
     return std::memcmp(outKernel.data(), outPlain.data(), outKernel.size()) == 0 &&
@@ -52,69 +64,104 @@
   }
 };
 
-// Fixed-point style: the four phases as bytes (bias 100, shift 6, signed output), then interleaved.
-struct DirectBlock : DeconvBlock {
+// Fixed-point style: the four phases as bytes (bias 100, shift 6, signed output), one plane after the other.
+// Pixel is the type of the input bytes: uint8_t runs the _u8 member of the kernel, int8_t the _s8 one.
+template <typename Pixel>
+struct DirectPhases : DeconvBlock {
+  void kernelPhases(uint8_t *planes) {
+    constexpr auto direct =
+        std::is_signed<Pixel>::value ? zema_deconv_phase_direct_s8 : zema_deconv_phase_direct_u8;
+    for (uint32_t p = 0; p < 4; ++p) {
+      zema::VPTR i(in.data()), c(coef.data() + p * kTaps * kTaps), o(planes + p * kSide * kSide);
+      direct(i, c, o, kSide, kSide, kTaps, kTaps, kInPitch, kSide, 6, static_cast<uint16_t>(-128), 127, 100);
+    }
+  }
+  uint8_t plainByte(uint32_t p, uint32_t y, uint32_t x) const {
+    const int32_t v = (phaseSum<Pixel>(p, y, x) + 100 + 32) >> 6;
+    return static_cast<uint8_t>(std::min(127, std::max(-128, v)));
+  }
   void kernel() {
     clearStats(statsKernel);
-    for (uint32_t p = 0; p < 4; ++p) {
-      zema::VPTR i(in.data()), c(coef.data() + p * kTaps * kTaps), o(outKernel.data() + p * kSide * kSide);
-      zema_deconv_phase_direct_u8(i, c, o, kSide, kSide, kTaps, kTaps, kInPitch, kSide, 6,
-                                  static_cast<uint16_t>(-128), 127, 100);
-    }
+    kernelPhases(outKernel.data());
   }
   void plain() {
     clearStats(statsPlain);
     for (uint32_t p = 0; p < 4; ++p)
       for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-          const int32_t v = (phaseSum(p, y, x) + 100 + 32) >> 6;
-          outPlain[p * kSide * kSide + y * kSide + x] = static_cast<uint8_t>(std::min(127, std::max(-128, v)));
-        }
+        for (uint32_t x = 0; x < kSide; ++x) outPlain[p * kSide * kSide + y * kSide + x] = plainByte(p, y, x);
   }
 };
 
+using DirectBlock = DirectPhases<uint8_t>;
+using DirectBlockS8In = DirectPhases<int8_t>;
+
 // Dynamic styles: the four phase sums, then requantised (bias 100, multiplier 3000, shift 16) and interleaved.
-struct RequantBlock : DeconvBlock {
+// Pixel is the type of the input bytes, Output that of the output bytes, whose range gives the bounds; each
+// picks the _u8 or the _s8 member of its kernel.
+template <typename Pixel, typename Output>
+struct RequantPhases : DeconvBlock {
+  static constexpr int32_t kLow = std::numeric_limits<Output>::min();
+  static constexpr int32_t kHigh = std::numeric_limits<Output>::max();
   void kernel() {
+    constexpr auto mac = std::is_signed<Pixel>::value ? zema_deconv_phase_mac_s8 : zema_deconv_phase_mac_u8;
+    constexpr auto requant = std::is_signed<Output>::value ? zema_deconv_requant_s8 : zema_deconv_requant_u8;
     clearStats(statsKernel);
     for (uint32_t p = 0; p < 4; ++p) {
       zema::VPTR i(in.data()), c(coef.data() + p * kTaps * kTaps), a(acc.data() + p * kSide * kSide);
-      zema_deconv_phase_mac_u8(i, c, a, kSide, kSide, kTaps, kTaps, kInPitch, kAccPitch, 0, 0, 0);
+      mac(i, c, a, kSide, kSide, kTaps, kTaps, kInPitch, kAccPitch, 0, 0, 0);
     }
     zema::VPTR a0(acc.data()), a1(acc.data() + 256), a2(acc.data() + 512), a3(acc.data() + 768), o(outKernel.data()),
         st(statsKernel);
-    zema_deconv_requant_s8(a0, a1, a2, a3, o, st, kSide, kSide, kAccPitch, kOutPitch, 0, 0, 1, 16,
-                           static_cast<uint16_t>(-128), 127, 100, 3000);
+    requant(a0, a1, a2, a3, o, st, kSide, kSide, kAccPitch, kOutPitch, 0, 0, 1, 16, static_cast<uint16_t>(kLow),
+            kHigh, 100, 3000);
   }
   void plain() {
     clearStats(statsPlain);
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x)
         for (uint32_t p = 0; p < 4; ++p) {
-          const int64_t v = int64_t{phaseSum(p, y, x)} + 100;
+          const int64_t v = int64_t{phaseSum<Pixel>(p, y, x)} + 100;
           const uint32_t lane = x % 8;
           statsPlain[lane] = static_cast<int32_t>(std::min<int64_t>(statsPlain[lane], v));
           statsPlain[8 + lane] = static_cast<int32_t>(std::max<int64_t>(statsPlain[8 + lane], v));
           const int64_t q = (v * 3000 + 32768) >> 16;
           outPlain[(2 * y + p / 2) * kOutPitch + 2 * x + p % 2] =
-              static_cast<uint8_t>(std::min<int64_t>(127, std::max<int64_t>(-128, q)));
+              static_cast<uint8_t>(std::min<int64_t>(kHigh, std::max<int64_t>(kLow, q)));
         }
   }
 };
+
+using RequantBlock = RequantPhases<uint8_t, int8_t>;
+using RequantBlockS8In = RequantPhases<int8_t, int8_t>;
+using RequantBlockU8Out = RequantPhases<uint8_t, uint8_t>;
 
 // The interleaving of four byte phases into one block.
 struct MergeBlock : DeconvBlock {
   void kernel() {
     clearStats(statsKernel);
-    zema::VPTR p0(phases.data()), p1(phases.data() + 256), p2(phases.data() + 512), p3(phases.data() + 768),
-        o(outKernel.data());
-    zema_deconv_phase_merge(p0, p1, p2, p3, o, kSide, kSide, kSide, kOutPitch, 0, 0, 1);
+    mergePhases();
   }
   void plain() {
     clearStats(statsPlain);
     for (uint32_t y = 0; y < 2 * kSide; ++y)
       for (uint32_t x = 0; x < 2 * kSide; ++x)
         outPlain[y * kOutPitch + x] = phases[(2 * (y % 2) + x % 2) * 256 + (y / 2) * kSide + x / 2];
+  }
+};
+
+// The complete fixed-point block: the four phases as bytes into phases, then interleaved from there.
+struct DirectMergeBlock : DirectPhases<uint8_t> {
+  void kernel() {
+    clearStats(statsKernel);
+    kernelPhases(phases.data());
+    mergePhases();
+  }
+  void plain() {
+    clearStats(statsPlain);
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x)
+        for (uint32_t p = 0; p < 4; ++p)
+          outPlain[(2 * y + p / 2) * kOutPitch + 2 * x + p % 2] = plainByte(p, y, x);
   }
 };
 
@@ -125,7 +172,11 @@
 }
 
 BENCHMARK_TEMPLATE(BM_Deconv, DirectBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Deconv, DirectBlockS8In)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Deconv, DirectMergeBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Deconv, RequantBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Deconv, RequantBlockS8In)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Deconv, RequantBlockU8Out)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Deconv, MergeBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
